The node message tests say little about open mode. Rows of the detail-level table cannot choose a security mode, so they run on a secure node, and they check the TLV order and the URI but not the security header. Please let the table cover open nodes for root and endpoint messages, and check in each row that the header matches the node's mode. Answers to requests need open-mode coverage as well: roles and root status carry their open-mode bits, while endpoint values match those of a secure node. Existing secure expectations must stay as they are.

The tests build their input with fullAnswer, which takes an endpoint and a detail level and fills the configuration from testNodeConfig() without an argument. That function defaults to kSecurityModeSecure, so a test gets a secure node unless it overwrites config.securityMode afterwards. LevelRow has no field for the mode either, so CarryTheirTlvsInOrder builds its messages in secure mode only.

The same test looks at two things once a message exists: the ordered TLV types and the URI. It parses the datagram to read the URI and then discards the result, so the mode, the session, the sequence number and the authentication code go unchecked there. A builder that sealed a message in the wrong mode would still satisfy those two expectations.

Open mode does appear in the wire value test, where a node switched to kSecurityModeOpen gives 00000084 for 0x0609 and 00000009 for 0x0608. Those are two values of one root message. They do not say whether the list of types stays the same, whether endpoint messages behave, or what the header looks like. The identity and the endpoint count, which open mode ought to leave alone, are not compared for the open node either.

The expected behaviour is already fixed by the declarations the tests rely on. The open-mode constants are described as being added to the roles and to the root status, so the set and order of TLVs should not depend on the mode. An open security header is described as having session and sequence 0 and no code, while a secure header is sealed with the key. These rules are enough to write expectations without inventing new ones.

I want the mode to be an option of the existing fixtures instead of a separate suite. fullAnswer gets a third parameter that defaults to kSecurityModeSecure and is passed on to testNodeConfig, which accepts a mode already. LevelRow gets a mode member after tids with the same default. Because it is the last member and has an initialiser, the present rows keep their text and their meaning, and only an open row has to name a mode.

An alternative is to run every row in both modes inside the test body. That would cover more combinations, but a failure would then carry a row name that does not tell which mode broke, and the table would no longer state what is tested. Separate rows whose names start with Open keep each case visible in the test name. Four of them are enough: root levels 0, 2 and 3, and endpoint level 1. The names stay unique and contain only letters and digits, as a generated test name requires.

The header check goes into a small function, expectSecurityHeader, because both the level test and the new answer test need it. It takes the parsed packet and the configuration the message was built from, and derives the expected header from the configured mode. For a secure node it expects the configured session and sequence numbers, a code of kHmacSize bytes and a successful verify with citizenKey(). For an open node it expects zero for both numbers and a code length of zero. I leave out any expectation on what verify returns for an open packet, since nothing I rely on states that.

A worked example shows the difference. The test configuration leaves the session and sequence numbers at their default of 1. For Root0 the present test expects 0x0002, 0x0602, 0x0606 and the root URI, and nothing about the header. With the change, the same row also expects mode 0, session 1, sequence 1 and a 32-byte code that verifies. OpenRoot0 expects the same three types, but mode 1, session 0, sequence 0 and no code. Since the configured numbers are not zero, an open message that leaked them into its header would fail the row.

Answers deserve their own case, because buildAnswer is a different entry point from buildNodeMessage and could miss the open-mode bits on its own. I ask an open root for 0x0609, 0x0605 and 0x0608 and mark the answer as changed. The types must come back in that order with the acknowledgement 0x0003 last. The test root has role 0x04 and a root status of 0, so the expected values are 00000084 and 00000008. The status differs from the 00000009 of the wire value test because the root status there is 0x01.

For the endpoint side the useful statement is the opposite one, namely that open mode changes nothing in the values. I build the same request for 0x0905 and 0x0901 once open and once secure, and compare the values type by type. Comparing the two answers with each other avoids spelling out encodings that are not the subject of this test. The type lists are asserted first, so a missing TLV stops the test before its value is read. The header check then runs on the open endpoint answer as well.

Some details need care. The parsed packet holds views into the datagram, so the datagram has to outlive it; in the tests the built packet is a local constant that lives until the end of the test body, which satisfies this. The URI expectation stays as it is and merely reads from the stored result, with an assertion before it so that an unparsable datagram fails cleanly. The comment above the level rows should also say what the Open rows are for, and the new endpoint row keeps the network present, so the existing remark about endpoint rows stays true.

What the tests should pin down afterwards is therefore narrow: the mode decides the header and two values, and it does not decide which TLVs are sent or in which order. The wire value test completes this by comparing the identity and the endpoint count of the open node with those of the secure one. Secure rows lose no expectation, and they gain the header check. Only the test code changes, so the library itself behaves as before.

@@ -22,9 +22,9 @@
 // tests, one for the detail levels and one for the conditions that add a supported type. The
 // remaining tests look at exact values, at splitting an oversized message, and at which requested
 // types an answer keeps.
-NodeAnswer fullAnswer(uint16_t endpoint, uint8_t level) {
+NodeAnswer fullAnswer(uint16_t endpoint, uint8_t level, uint8_t mode = kSecurityModeSecure) {
   NodeAnswer answer;
-  answer.config = testNodeConfig();
+  answer.config = testNodeConfig(mode);
   answer.root = testRootData();
   answer.endpoint = testEndpointData();
   answer.addressedEndpoint = endpoint;
@@ -50,6 +50,20 @@
   a.rdmHandlerPresent = true;
 }
 
+// Checks the security header of a message built from `config`. A secure message carries the
+// configured session and sequence numbers and a code that the citizen key verifies; an open one
+// carries zero for both numbers and no code.
+void expectSecurityHeader(const ParsedPacket& packet, const NodeConfig& config) {
+  const bool secure = config.securityMode == kSecurityModeSecure;
+  EXPECT_EQ(packet.security.securityMode, config.securityMode);
+  EXPECT_EQ(packet.security.sessionId, secure ? config.sessionId : 0u);
+  EXPECT_EQ(packet.security.sequenceNumber, secure ? config.sequenceNumber : 0u);
+  EXPECT_EQ(packet.security.hmacLength, secure ? kHmacSize : 0u);
+  if (secure) {
+    EXPECT_TRUE(packet.verify(citizenKey()));
+  }
+}
+
 struct LevelRow {
   const char* name;
   uint16_t endpoint;
@@ -59,6 +73,8 @@
   // directions whether the kNetwork types are expected.
   bool network;
   std::vector<uint16_t> tids;
+  // Stands last with a default, so only the open rows name it.
+  uint8_t mode = kSecurityModeSecure;
 };
 
 // These eleven types come and go together with root.network.present, so the rows treat them as one
@@ -87,7 +103,7 @@
 
 TEST_P(NodeMessageLevels, CarryTheirTlvsInOrder) {
   const LevelRow& row = GetParam();
-  NodeAnswer answer = fullAnswer(row.endpoint, row.level);
+  NodeAnswer answer = fullAnswer(row.endpoint, row.level, row.mode);
   if (row.optionals) withOptionals(answer);
   answer.root.network.present = row.network;
   const std::optional<BuiltPacket> packet = buildNodeMessage(answer, citizenKey());
@@ -95,13 +111,17 @@
   // Compares the complete ordered list, so a TLV that is missing, extra, repeated or moved fails
   // the row.
   EXPECT_EQ(tidsOf(packet->datagram), row.tids);
-  EXPECT_EQ(parsePacket(packet->datagram)->uri, nodeUri({kTestNodeTuid, row.endpoint}, "local"));
+  const std::optional<ParsedPacket> parsed = parsePacket(packet->datagram);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->uri, nodeUri({kTestNodeTuid, row.endpoint}, "local"));
+  expectSecurityHeader(*parsed, answer.config);
 }
 
 // Each condition is tested in both states. Root2WithoutNetwork has neither 0x060D nor the network
 // block, while Endpoint0 sets all optionals and still expects the identity alone, because level 0
 // ignores them. Endpoint rows have the network present but expect none of its types. The order is
-// not numeric: 0x0904 comes before 0x0903.
+// not numeric: 0x0904 comes before 0x0903. The Open rows expect the types of their secure
+// counterparts, because the mode changes the header and two values but not the list.
 const LevelRow kLevelRows[] = {
     {"Root0", 0, 0, false, true, kRoot0},
     {"Root1", 0, 1, false, true, kRoot1},
@@ -118,6 +138,22 @@
      true,
      {0x0002, 0x0901, 0x0902, 0x0904, 0x0903, 0x0905, 0x0906, 0x0907, 0x0908, 0x0909, 0x090A,
       0x090B, 0x090C, 0x0305, 0x0306}},
+    {"OpenRoot0", 0, 0, false, true, kRoot0, kSecurityModeOpen},
+    {"OpenRoot2", 0, 2, true, true, join({kRoot2, {0x060D}, kNetwork}), kSecurityModeOpen},
+    {"OpenRoot3",
+     0,
+     3,
+     true,
+     true,
+     join({kRoot2, {0x060D}, kNetwork, kEvents, {0xFF02}}),
+     kSecurityModeOpen},
+    {"OpenEndpoint1",
+     1,
+     1,
+     false,
+     true,
+     {0x0002, 0x0901, 0x0902, 0x0904, 0x0905, 0x0907},
+     kSecurityModeOpen},
 };
 
 // The row name becomes the suffix of the test name, so it must be unique in the table and use only
@@ -146,6 +182,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*tlvValue(b->datagram, 0x0609), fromHex("00000084"));
   EXPECT_EQ(*tlvValue(b->datagram, 0x0608), fromHex("00000009"));
+  // The identity and the endpoint count do not depend on the mode.
+  EXPECT_EQ(*tlvValue(b->datagram, 0x0002), *tlvValue(a->datagram, 0x0002));
+  EXPECT_EQ(*tlvValue(b->datagram, 0x0602), *tlvValue(a->datagram, 0x0602));
 
   // A node of role 8 announces no endpoints and sends no endpoint message.
   NodeAnswer gateway = secure;
@@ -344,5 +383,37 @@
   EXPECT_EQ(tidsOf(buildAnswer(high, citizenKey())->datagram), (std::vector<uint16_t>{0x0002}));
 }
 
+TEST(NodeAnswerBuilding, OpenModeShowsInRolesStatusAndHeaderOnly) {
+  NodeAnswer root = fullAnswer(0, 0, kSecurityModeOpen);
+  root.types = {0x0609, 0x0605, 0x0608};
+  root.changed = true;
+  const std::optional<BuiltPacket> a = buildAnswer(root, citizenKey());
+  ASSERT_TRUE(a);
+  ASSERT_EQ(tidsOf(a->datagram), (std::vector<uint16_t>{0x0609, 0x0605, 0x0608, 0x0003}));
+  // Role 0x04 gains bit 0x80, and the root status 0 gains bit 0x08.
+  EXPECT_EQ(*tlvValue(a->datagram, 0x0609), fromHex("00000084"));
+  EXPECT_EQ(*tlvValue(a->datagram, 0x0608), fromHex("00000008"));
+  const std::optional<ParsedPacket> parsedRoot = parsePacket(a->datagram);
+  ASSERT_TRUE(parsedRoot);
+  expectSecurityHeader(*parsedRoot, root.config);
+
+  // An endpoint answers with the same values in both modes.
+  NodeAnswer open = fullAnswer(1, 0, kSecurityModeOpen);
+  open.types = {0x0905, 0x0901};
+  NodeAnswer secure = fullAnswer(1, 0);
+  secure.types = open.types;
+  const std::optional<BuiltPacket> b = buildAnswer(open, citizenKey());
+  const std::optional<BuiltPacket> c = buildAnswer(secure, citizenKey());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(tidsOf(b->datagram), open.types);
+  ASSERT_EQ(tidsOf(c->datagram), open.types);
+  for (uint16_t tid : open.types)
+    EXPECT_EQ(*tlvValue(b->datagram, tid), *tlvValue(c->datagram, tid));
+  const std::optional<ParsedPacket> parsedEndpoint = parsePacket(b->datagram);
+  ASSERT_TRUE(parsedEndpoint);
+  expectSecurityHeader(*parsedEndpoint, open.config);
+}
+
 }  // namespace
 }  // namespace signet
